In the search panel, the row of chips scrolls sideways when it does not fit, but turning an ordinary mouse wheel over it does nothing. A user without a horizontal wheel or a touchpad has to drag the thin scroll bar to reach the later chips. An up or down wheel turn over the row should move it along, while sideways scrolling stays as it is.

The chips sit in a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded, so any overflow is reached sideways. QAbstractScrollArea, however, picks the bar by the dominant axis of the wheel turn. A plain mouse wheel reports only a vertical angleDelta, so the turn goes to the hidden vertical bar, which normally has nothing to scroll. The product template and product variant screens both build their search through searchPanel, so fixing it here covers both.

I handle this with an event filter on the viewport of the scroll area. A QPushButton does not use wheel events, so a turn over a chip travels up to the viewport and the filter sees it there as well as in the gaps. Subclassing QScrollArea and overriding wheelEvent would also work, but a small filter leaves the construction of the area as it is. It needs no signals, so it needs no Q_OBJECT, and the scroll area owns it. The returned SearchPanel needs no new member, and the screens have nothing to connect.

One wheel notch is 120 units of angleDelta, and I map it to 60 pixels. Suppose the horizontal bar is at 0 with a maximum of 200. Today a downward notch, with a y of -120, leaves the bar at 0. With the filter the bar goes to 60. From 170 the same notch asks for 230, and setValue clamps that to 200. A finer wheel that reports -15 moves the row by 7 pixels, because the integer division truncates. A turn of a single unit comes to zero pixels and is passed on.

The filter takes the event only when the bar has really moved. If the chips all fit, or the row is already at that end, the value is unchanged and the event continues to the area's usual handling. A turn whose horizontal part is at least as large as its vertical part is also left to the area, so touchpad swipes and tilting wheels behave as before. A mostly vertical touchpad swipe over the chips does now move them, which I think is right for a row with no vertical movement to offer. In a right-to-left layout QScrollArea mirrors the position for a given bar value, so turning down still leads towards the later chips.

A test should make the panel narrow, add enough chips to give the horizontal bar a range, and send wheel events to the viewport. It should pin down that a y of -120 moves the bar from 0 to 60 when the range allows it, that +120 brings it back, and that the bar stops at its maximum. It should also check that a horizontal turn still gives the same result as without the filter, and that a row whose chips all fit stays at 0.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +38,36 @@
 constexpr int kDownloadingMessageMs = 2000;
 // Wide enough that the instructions wrap inside it, in either language.
 constexpr int kImportDialogMinimumWidth = 480;
+// How far one notch of the mouse wheel moves the row of chips, in pixels.
+constexpr int kChipsWheelStep = 60;
+
+// Lets an ordinary mouse wheel move an area that scrolls only sideways: Qt hands a vertical turn to
+// the vertical bar, which has nothing to scroll there. The area owns the filter.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The area already handles a sideways turn by itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return QObject::eventFilter(watched, event);
+        const int before = bar_->value();
+        bar_->setValue(before - turn.y() * kChipsWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        // At the end of the row, or when everything fits, the turn is passed on.
+        if (bar_->value() == before) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Shared by both bars, so Refresh has the same object name and look in each; the click is left for
 // the screen to connect.
@@ -177,6 +208,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(scroll);
     parts.chipsHost = new QWidget(scroll);
     parts.chipsRow = new QHBoxLayout(parts.chipsHost);
     parts.chipsRow->setContentsMargins(0, 0, 0, 0);
